The advert rotation tests check too little about the order in which the networks are asked. A whole pass through the schedule is only counted, so a pass in the wrong order would go unnoticed. Several tests also pick the feed's requests out of the record by hand. Please check the order of the first pass and of the pass after the pause. Also cover a downloaded schedule with two entries, an unreachable feed server, and a first-entry banner that fails at its own refresh. The existing checks must stay at least as strict.

The fixture keeps two logs of what reaches the loopback server. `hits_` holds an endpoint name for every recorded request, and `asked_` holds the parameters of the network requests. Each network handler calls `record` and then `remember`, and each call takes `mutex_` separately. The two vectors therefore describe the same requests, but nothing ties an element of one to an element of the other. A test thread can also read the logs between the two calls and find a request in one but not yet in the other.

The bigger problem is what the tests do with `hits_`. The feed is downloaded on a background thread, so its request can land anywhere among the network requests. Every test that cares about the networks has to filter it out, and each one does so in its own way. The first-launch test waits on a conditional expression about the first hit and then copies the other hits into a local vector. The retry test has a `networkHits` lambda, and the garbage-feed test counts feed hits in a loop.

The retry test shows what this costs. Its comment says that the four requests are m, a, m, a, but the code only compares `networkHits()` with 4. Suppose the server records feed, apex, meridian, apex, meridian. The lambda returns 4 and the count check passes, although the order is the opposite of the schedule's. If the log is compared as a list of names, the same requests give apex, meridian, apex, meridian, which differs from the expected meridian, apex, meridian, apex, and the test fails as it should.

The second half of that test is weaker still. After the 15 second pause it waits until `networkHits()` exceeds 4, so a single further request to either network is enough. A rotation that resumed in the middle of the schedule would pass. The slot is documented to start the schedule again after the pause, so the second pass should contain the same four names in the same order. I can wait for eight requests with `index()` back at 0 and compare the last four with the first pass.

I want one log whose element carries both the endpoint and the detail. `Request` is a small struct nested in the fixture, and `record` takes the detail as an optional second argument, so the feed handler's one-argument call still compiles. Each request then enters the log under a single lock, which also removes the window between the two calls. The network handlers pass the same strings that they pass to `remember` today.

Three readers sit on top of that log. `networksAsked()` gives the endpoint names without the feed, `asked()` gives the details of the same requests, and `feedRequests()` counts the feed's. I keep the name `asked()` and the content it returns, because the details are already compared as a list of strings and that form works well. All three build their result while holding `mutex_` and return it by value, so a test never walks the vector while a handler appends to it.

The alternative is to keep both vectors and only add a filtering helper. That would fix the repeated loops, but it would leave two logs that have to agree. Leaving the feed out of the record altogether is not possible either, because the garbage-feed test needs to know that two slots made two feed requests. A single log with filtered views serves both needs.

With the views in place, the first-launch test becomes direct. Take a log of feed followed by meridian. The present wait sees that the first hit is the feed, falls through to the size comparison, finds 2 hits and goes on, and the copy loop then yields one element, meridian. With `networksAsked()` the wait is for a non-empty list, and its first element is again meridian. The separate assertion that the list is not empty is covered by that wait, which is itself an `ASSERT_TRUE`.

The default feed answer is a fixed string with the single entry a. That is enough to show that a download is stored, but a list of one entry says nothing about order. I turn the constant into `scheduleFeed`, which wraps each entry in its own string element and keeps the rest of the property list as it is. For the input a it builds the same text as the constant, so the default `feed_` does not change for the tests that rely on it.

The two-entry download test needs care, because the first slot would normally make requests of its own and mix them with the second slot's. I store the schedule x for the first slot. An entry that is neither network stops the rotation, so that slot only downloads the feed. The second slot should then read a, m, the reverse of how the built-in schedule begins, and ask apex and then meridian. Checking that no network has been asked before the second slot starts shows that the two requests belong to it.

For the unreachable feed I stop the loopback server before starting a slot. This is closer to a missing network than another malformed body, and garbage text is already covered. `LoopbackServer::stop()` returns early when its thread is no longer joinable, so stopping it a second time during clean-up is harmless. The stored schedule is x, m, so neither slot tries a network. What matters to the player is the next launch, so the test reads `arraySche()` of a second slot as well as checking that the stored dictionary is still there.

The last gap is a banner that goes up first and fails later. There is already a test for this with the schedule's m entry, but the other client has its own delegate callbacks and its own refresh period, so the path through the slot is different. With the schedule a, m I let the first banner come up, swap the two answers and move virtual time past `APXBannerView::kRefreshInterval`, which is 60 seconds. Using the constant ties the test to the client's own period.

The expected values in that test follow from the slot's contract that a failure hands over to the next entry. While the first banner shows, the log holds only apex. After the failed refresh it holds apex, apex, meridian, and the slot has one subview, the new banner. `index()` should be 2, because it names the entry after the last one tried and only returns to 0 when the last entry fails. I expect the old banner to be released just as the other network's is, since the class has a take-down for each.

Timing should not make these checks fragile. `waitFor` turns the run loop without moving virtual time, so no pause or refresh can expire while a test waits for a loopback answer. Where a list has to be complete, I let the run loop settle before comparing, so a stray extra request would show up. None of this touches the slot itself: the production code already documents this behaviour, and the tests only start to hold it to the order it promises.

@@ -46,12 +46,14 @@
            "<clickurl>http://example.com/m</clickurl><refresh>30</refresh></ad>";
 }
 
-// The feed's default answer: a Dict whose schedule is the single Apex entry "a", with isiAdAllowed
-// at 1.
-const char* kStoredApexOnly =
-    "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Dict</key><dict>"
-    "<key>adString</key><array><string>a</string></array>"
-    "<key>isiAdAllowed</key><integer>1</integer></dict></dict></plist>";
+// A feed answer: a Dict whose schedule is `entries`, with isiAdAllowed at 1.
+std::string scheduleFeed(const std::vector<std::string>& entries) {
+    std::string schedule;
+    for (const std::string& e : entries) schedule += "<string>" + e + "</string>";
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Dict</key><dict>"
+           "<key>adString</key><array>" + schedule + "</array>"
+           "<key>isiAdAllowed</key><integer>1</integer></dict></dict></plist>";
+}
 
 // Counts the slide-ins announced.
 class SlideWatcher : public host::Object {
@@ -75,8 +77,7 @@
         // Apex: each request is counted as "apex" and its unit remembered; with no advert the
         // answer is 404.
         server_.server().Get("/banner", [this](const httplib::Request& q, httplib::Response& r) {
-            record("apex");
-            remember("unit=" + q.get_param_value("unit"));
+            record("apex", "unit=" + q.get_param_value("unit"));
             if (apex_ == Answer::Advert) {
                 r.set_content(png_, "image/png");
                 r.set_header("X-Click-URL", "http://example.com/apex");
@@ -87,8 +88,7 @@
         // Meridian: each request is counted and its rt and s remembered; the XML follows the
         // current meridian_ answer.
         server_.server().Get("/request.php", [this](const httplib::Request& q, httplib::Response& r) {
-            record("meridian");
-            remember("rt=" + q.get_param_value("rt") + " s=" + q.get_param_value("s"));
+            record("meridian", "rt=" + q.get_param_value("rt") + " s=" + q.get_param_value("s"));
             r.set_content(meridianAnswer(meridian_, server_.url("/m.png")), "text/xml");
         });
         // The Meridian image, fetched after an imageAd answer; it is not counted as a hit.
@@ -151,26 +151,39 @@
                                                             AdViewController::kAdConfigurationKey);
     }
 
-    void record(const std::string& what) {
-        // The handlers write hits_ and asked_ while the test reads them, so every access takes
-        // mutex_.
+    // A request that reached the server: its endpoint and, for a network,
+    // what it asked for (the unit, or the request type and publisher).
+    struct Request {
+        std::string endpoint;
+        std::string detail;
+    };
+    void record(const std::string& endpoint, const std::string& detail = std::string()) {
+        // The handlers write requests_ while the test reads it, so every access takes mutex_.
         std::lock_guard<std::mutex> lock(mutex_);
-        hits_.push_back(what);
-    }
-    // What each network request asked for: the Apex unit, the Meridian
-    // request type and publisher.
-    void remember(const std::string& what) {
+        requests_.push_back({endpoint, detail});
+    }
+    // The networks asked, in the order their requests arrived. The feed's
+    // request may come at any moment among them and is left out.
+    std::vector<std::string> networksAsked() {
         std::lock_guard<std::mutex> lock(mutex_);
-        asked_.push_back(what);
-    }
-    // A copy is returned under the lock, so callers may iterate it while requests keep arriving.
+        std::vector<std::string> names;
+        for (const Request& r : requests_)
+            if (r.endpoint != "feed") names.push_back(r.endpoint);
+        return names;
+    }
+    // What those same requests asked for.
     std::vector<std::string> asked() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return asked_;
-    }
-    std::vector<std::string> hits() {
+        std::vector<std::string> details;
+        for (const Request& r : requests_)
+            if (r.endpoint != "feed") details.push_back(r.detail);
+        return details;
+    }
+    int feedRequests() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return hits_;
+        int n = 0;
+        for (const Request& r : requests_) n += r.endpoint == "feed";
+        return n;
     }
 
 
@@ -178,13 +191,12 @@
     std::filesystem::path dataDir_;
     LoopbackServer server_;
     std::string png_ = bannerPNG();
-    std::string feed_ = kStoredApexOnly;
+    std::string feed_ = scheduleFeed({"a"});
     // Atomic, as tests change the answers while the handlers read them.
     std::atomic<Answer> apex_{Answer::Nothing};
     std::atomic<Answer> meridian_{Answer::Nothing};
     std::mutex mutex_;
-    std::vector<std::string> hits_;
-    std::vector<std::string> asked_;
+    std::vector<Request> requests_;
     SlideWatcher watcher_;
     std::vector<AdViewController*> adviews_;  // owned by the GL view
 };
@@ -208,39 +220,31 @@
     runFor(1.0);
     EXPECT_NEAR(slot->thisHouse()->presentation().transform.ty, 0, 1e-3);
 
-    // The feed request may come first, so wait until the first hit is not the feed or a second hit
-    // exists.
-    ASSERT_TRUE(waitFor([&] { return !hits().empty() && hits()[0] != "feed" ? true : hits().size() > 1; }));
-    std::vector<std::string> asked;
-    for (auto& h : hits())
-        if (h != "feed") asked.push_back(h);
-    ASSERT_FALSE(asked.empty());
+    ASSERT_TRUE(waitFor([&] { return !networksAsked().empty(); }));
     // Of the network requests, Meridian's comes first.
-    EXPECT_EQ(asked[0], "meridian");
+    EXPECT_EQ(networksAsked()[0], "meridian");
 }
 
 TEST_F(AdRotationTest, BothNetworksFailingKeepsTheHouseAdvertAndRetriesAfter15Seconds) {
     AdViewController* slot = startSlot();
-    auto networkHits = [&] {
-        int n = 0;
-        for (auto& h : hits()) n += h != "feed";
-        return n;
-    };
+    const std::vector<std::string> onePass{"meridian", "apex", "meridian", "apex"};
     // One request for each of m, a, m, a gives four, and index back at 0 means the schedule
     // wrapped.
-    ASSERT_TRUE(waitFor([&] { return networkHits() == 4 && slot->index() == 0; }));
-    settleRunLoop();
-    EXPECT_EQ(networkHits(), 4);  // m, a, m, a, then a pause
+    ASSERT_TRUE(waitFor([&] { return networksAsked().size() == 4 && slot->index() == 0; }));
+    settleRunLoop();
+    EXPECT_EQ(networksAsked(), onePass);  // m, a, m, a, then a pause
     EXPECT_TRUE(slot->isHouseShowing());
     EXPECT_EQ(slot->apexBannerView(), nullptr);
     EXPECT_EQ(slot->meridianBannerView(), nullptr);
     // Just short of 15 s nothing more has been asked.
     runFor(14.9);
     settleRunLoop();
-    EXPECT_EQ(networkHits(), 4);
-    // Passing 15 s starts the next pass.
+    EXPECT_EQ(networksAsked(), onePass);
+    // Passing 15 s starts the next pass, which goes through the schedule from its first entry.
     runFor(0.2);
-    ASSERT_TRUE(waitFor([&] { return networkHits() > 4; }));
+    ASSERT_TRUE(waitFor([&] { return networksAsked().size() == 8 && slot->index() == 0; }));
+    const std::vector<std::string> bothPasses = networksAsked();
+    EXPECT_EQ(std::vector<std::string>(bothPasses.begin() + 4, bothPasses.end()), onePass);
     EXPECT_TRUE(slot->isHouseShowing());
 }
 
@@ -264,6 +268,24 @@
     EXPECT_EQ(second->meridianBannerView(), nullptr);
 }
 
+TEST_F(AdRotationTest, ADownloadedScheduleReplacesTheStoredOneAndIsFollowedInOrder) {
+    // "x" stops the first slot's rotation, so the network requests below are the second slot's.
+    storeSchedule({"x"});
+    feed_ = scheduleFeed({"a", "m"});
+    AdViewController* first = startSlot();
+    ASSERT_TRUE(waitFor([] { return AdViewController::downloadsInFlight() == 0; }));
+    EXPECT_EQ(first->arraySche(), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(networksAsked(), std::vector<std::string>());
+
+    AdViewController* second = startSlot();
+    EXPECT_EQ(second->arraySche(), (std::vector<std::string>{"a", "m"}));
+    // Neither network has an advert, so the slot goes through both entries and pauses.
+    ASSERT_TRUE(waitFor([&] { return networksAsked().size() == 2 && second->index() == 0; }));
+    settleRunLoop();
+    EXPECT_EQ(networksAsked(), (std::vector<std::string>{"apex", "meridian"}));
+    EXPECT_TRUE(second->isHouseShowing());
+}
+
 TEST_F(AdRotationTest, FeedWithoutDictRemovesTheStoredScheduleAndGarbageChangesNothing) {
     storeSchedule({"a"});
     // A property list without Dict makes the slot delete the stored configuration.
@@ -276,11 +298,21 @@
     feed_ = "not a property list at all";
     startSlot();
     ASSERT_TRUE(waitFor([] { return AdViewController::downloadsInFlight() == 0; }));
-    int feedHits = 0;
-    for (auto& h : hits()) feedHits += h == "feed";
     // Each of the two slots asked for the feed once.
-    EXPECT_EQ(feedHits, 2);
+    EXPECT_EQ(feedRequests(), 2);
     EXPECT_TRUE(host::UserDefaults::standardUserDefaults().objectForKey("adString").isDictionary());
+}
+
+TEST_F(AdRotationTest, AnUnreachableFeedServerLeavesTheStoredScheduleForTheNextStart) {
+    // "x" keeps the slots from trying a network.
+    storeSchedule({"x", "m"});
+    // Nothing listens on the feed's port any more; TearDown's own stop then does nothing.
+    server_.stop();
+    startSlot();
+    ASSERT_TRUE(waitFor([] { return AdViewController::downloadsInFlight() == 0; }));
+    EXPECT_TRUE(host::UserDefaults::standardUserDefaults().objectForKey("adString").isDictionary());
+    // The next start still follows the stored schedule, not the built-in one.
+    EXPECT_EQ(startSlot()->arraySche(), (std::vector<std::string>{"x", "m"}));
 }
 
 TEST_F(AdRotationTest, AnEntryThatIsNeitherApexNorMeridianStopsTheRotation) {
@@ -294,7 +326,7 @@
     runFor(60);
     settleRunLoop();
     // In sixty seconds only feed requests reached the server.
-    for (auto& h : hits()) EXPECT_EQ(h, "feed");
+    EXPECT_EQ(networksAsked(), std::vector<std::string>());
     EXPECT_TRUE(slot->isHouseShowing());
 }
 
@@ -363,6 +395,28 @@
     EXPECT_EQ(slot->index(), 2);
 }
 
+TEST_F(AdRotationTest, AFirstEntryBannerThatFailsAtItsOwnRefreshHandsOverToTheSecondEntry) {
+    storeSchedule({"a", "m"});
+    apex_ = Answer::Advert;
+    AdViewController* slot = startSlot();
+    ASSERT_TRUE(waitFor([&] { return slot->isApexUp(); }));
+    // While the "a" banner shows, "m" is not tried.
+    EXPECT_EQ(networksAsked(), (std::vector<std::string>{"apex"}));
+
+    // The banner's next refresh finds no advert, while the other network has one.
+    apex_ = Answer::Nothing;
+    meridian_ = Answer::Advert;
+    runFor(APXBannerView::kRefreshInterval + 0.5);
+    ASSERT_TRUE(waitFor([&] { return slot->isMobUp(); }));
+    EXPECT_FALSE(slot->isApexUp());
+    EXPECT_EQ(slot->apexBannerView(), nullptr);
+    ASSERT_EQ(slot->subviews().size(), 1u);
+    EXPECT_EQ(slot->subviews()[0].get(), slot->meridianBannerView());
+    // The first request, the failed refresh, then the next entry.
+    EXPECT_EQ(networksAsked(), (std::vector<std::string>{"apex", "apex", "meridian"}));
+    EXPECT_EQ(slot->index(), 2);
+}
+
 TEST_F(AdRotationTest, OnATabletTheSlotIsWiderAndTheNetworksGetTheTabletIdentifiers) {
     // Configures the device as a tablet for this test only; the destructor configures it back with
     // false even when an assertion ends the test early.
